Reading a text-format run history costs far more memory than the file itself. The whole text is copied and cut into one separately allocated array per line, all held at once, and then every line is cut into further arrays for its words. A history may be 64 MiB with a line for every file, so opening a big folder's history can take several times that amount. Reading should work on the bytes already loaded and hold only the recorded runs beside them. Which histories are accepted, the damage reported and the runs produced must stay the same.

The cost sits in how the text reaches LineReader. Its constructor takes a QList<QByteArray>, and parse, parseSecond and parseEarlier each build that list with split('\n') over a block or over the whole body. So every line becomes its own heap array before the first one is looked at, and all of them stay alive until the reader goes away. next() then calls split(' ') on the current line, which allocates a second list and one more array for each word.

There are whole-text copies in front of that. checkedBody calls bytes.left(sumAt) once to feed the checksum and a second time to produce the body, and parse takes each block with bytes.mid. RunHistory::kMaxBytes is 64 MiB, so a history near that limit exists as the loaded bytes, as a copied body or block, and as a list of lines. Each entry of that list adds an array object and an allocation header to its text.

None of these copies is needed. The parse functions receive bytes as a const reference that stays valid for the whole call, and everything the reader hands out is consumed before the function returns. The recorded names, fingerprints, volume and path are decoded from hexadecimal into arrays of their own, so nothing that survives the call has to point into the text. That makes QByteArrayView the natural type for a line and for a word, and the header already uses it for recordedNameDamage.

I therefore let LineReader take one QByteArrayView and walk through it. It keeps the unread rest, cuts off the next line when next() asks for it, and cuts that line at its spaces into views. The words go into a QVarLengthArray with room for eleven entries, which is the tag plus the ten words of a file's line, so it does not allocate for any line the formats define.

The reader must reproduce split exactly, because the word count decides whether a line is accepted. An empty text splits into one empty line, a trailing separator gives an empty last part, and two separators in a row give an empty part between them. The small take() helper keeps all three: it returns what stands before the separator and reports whether a separator was found. When one was found, another part always follows, even an empty one.

Take the line "K 75 2f", read with next("K", 2, ...). Today split gives three arrays, the size equals words + 1, the tag matches and the call succeeds. With views the loop takes "K", "75" and "2f", the last take() finds no space, and the result is again true. For "K 75 2f 00" today's split gives four arrays and the call fails. The new loop stops after three words with more still true, so the call fails as well, without looking at the rest of the line.

remaining() needs care. It bounds the file count a run claims before room for that many files is reserved, so it has to stay a true count of lines. I considered bounding by the number of unread bytes, which needs no counting, but that would let a damaged count reserve far more entries than there are lines. Counting the newlines once in the constructor and adding one gives the same number the list's size gives today. It costs one linear pass over memory that the checksum has probably just read anyway.

Decoding the hexadecimal words is the other heavy spot. fromHex decodes with QByteArray::fromHex, encodes the result again and compares it with a lowered copy of the input, because the Qt function skips characters that are not digits. That is three arrays for each name, two of them only for the check. Decoding by hand in a single pass does the check and the work together: an odd length is refused, a character that is no digit is refused, and either case is accepted.

Two values show that the rule is the same. For "c3A9" the present code decodes two bytes, encodes them as "c3a9" and finds that equal to the lowered input; the new code computes 0xc3 and 0xa9 and returns true. For "c3a" the present code gets the bytes 0x0c and 0x3a, whose encoding "0c3a" differs from the input, so it returns false. The new code returns false on the odd length. On failure the output array may hold different leftovers, but nameDamage returns BadName at once and never passes them on.

The numbers are a deliberate exception. toUnsigned and toSigned keep using QByteArray's own conversion on a copy that lives for one expression. std::from_chars would avoid that copy, but it refuses a leading plus sign, which toULongLong accepts, and I do not want a cleanup of memory use to change which files count as readable. The copy is a few bytes long and is freed immediately, so it adds nothing noticeable to the peak. QByteArrayView has number conversions too, but only in later Qt 6 releases, and I have not checked which release the program requires.

For the places that still need a QByteArray, QByteArray::fromRawData gives one over the loaded bytes without copying. In parse the block becomes such an array, so closes keeps its signature and sees the same content. In checkedBody the summed part is wrapped the same way for checksum. Both wrappers are local constants that die before bytes does. The one word kept for later, path in parseEarlier, is turned into an owned array, so the code that uses it need not change.

checkedBody has one boundary that I make explicit. If the file is nothing but a checksum line, lastIndexOf finds no earlier newline and sumAt is 0. Today the code then calls chopped(1) on an empty array, which is outside what Qt allows. Taking first(sumAt - 1) would be just as wrong, so the function now returns false when sumAt is 0. Both callers turn that into Unreadable, the right answer for a file with no header line.

The lifetime rule is the real risk of this design, so the comments on Words and LineReader state it: the text must outlive the reader and its words. It holds at all three construction sites. body in parseSecond and parseEarlier views bytes itself, and the view in parse goes through a block that also points into bytes. A reader built over a temporary array would be a bug, and the comment is there to stop someone from adding one.

Tests should pin down equal results rather than speed. Each of the three text headers should load a history with several runs and files into the same names, states and identities as before. Refusals deserve cases too: a line with one word too many, a line ending in a space, a file count one above the lines left, a name of odd hexadecimal length, and a file holding only a checksum line. An upper-case hexadecimal name should still load. For ORVENRH3, a last block cut off before its closing line should still leave the earlier runs readable.

@@ -2,6 +2,9 @@
 
 #include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 // The text formats of earlier versions, still read (RunHistoryBinary.cpp has the current one).
 // ORVENRH3: blocks of lines, each closed by a line with the block's size, the newest run's
@@ -23,54 +26,88 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// The lines before the closing checksum line, when the size and the checksum are right.
-bool checkedBody(const QByteArray& bytes, QByteArray* body)
+// The lines before the closing checksum line, when the size and the checksum are right; `body`
+// points into `bytes`.
+bool checkedBody(const QByteArray& bytes, QByteArrayView* body)
 {
     if (bytes.size() > RunHistory::kMaxBytes || !bytes.endsWith('\n'))
         return false;
     const qsizetype sumAt = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
-    if (bytes.mid(sumAt) != "S " + checksum(bytes.left(sumAt)) + '\n')
-        return false;
-    *body = bytes.left(sumAt).chopped(1);
+    const QByteArray summed = QByteArray::fromRawData(bytes.constData(), sumAt);
+    // A checksum line alone closes nothing.
+    if (sumAt == 0 || bytes.mid(sumAt) != "S " + checksum(summed) + '\n')
+        return false;
+    *body = QByteArrayView(bytes).first(sumAt - 1);
     return true;
 }
 
-// Reads the fields of one line: its tag and a fixed number of words.
+// The words of one line, its tag first, pointing into the text the line was read from. The
+// longest line, a file's, has eleven.
+using Words = QVarLengthArray<QByteArrayView, 11>;
+
+// Reads the fields of one line: its tag and a fixed number of words. The text is read where it
+// is, no line or word of it is copied: it must outlive the reader and the words it gave.
 class LineReader
 {
 public:
-    explicit LineReader(const QList<QByteArray>& lines) : m_lines(lines) {}
-
-    bool next(const char* tag, qsizetype words, QList<QByteArray>* out)
+    explicit LineReader(QByteArrayView text)
+        : m_rest(text), m_remaining(std::count(text.begin(), text.end(), '\n') + 1)
     {
-        if (m_at >= m_lines.size())
+    }
+
+    bool next(const char* tag, qsizetype words, Words* out)
+    {
+        if (atEnd())
             return false;
-        *out = m_lines.at(m_at++).split(' ');
-        return out->size() == words + 1 && out->constFirst() == tag;
-    }
-    bool atEnd() const { return m_at == m_lines.size(); }
-    qsizetype remaining() const { return m_lines.size() - m_at; }
+        --m_remaining;
+        QByteArrayView line;
+        take('\n', &m_rest, &line);
+        out->clear();
+        bool more = true;
+        while (more && out->size() <= words) {
+            QByteArrayView word;
+            more = take(' ', &line, &word);
+            out->append(word);
+        }
+        // `more` still set: the line has a word too many.
+        return !more && out->size() == words + 1 && out->at(0) == tag;
+    }
+    bool atEnd() const { return m_remaining == 0; }
+    // The lines not read yet.
+    qsizetype remaining() const { return m_remaining; }
 
 private:
-    QList<QByteArray> m_lines;
-    qsizetype m_at = 0;
+    // Moves what `rest` holds before its first `separator` to `part`, all of it when there is
+    // none. True when there was one: another part follows, be it empty.
+    static bool take(char separator, QByteArrayView* rest, QByteArrayView* part)
+    {
+        const qsizetype at = rest->indexOf(separator);
+        *part = at < 0 ? *rest : rest->first(at);
+        *rest = at < 0 ? QByteArrayView() : rest->sliced(at + 1);
+        return at >= 0;
+    }
+
+    QByteArrayView m_rest;
+    qsizetype m_remaining;
 };
 
-bool toUnsigned(const QByteArray& word, quint64* value)
+// The numbers are converted from a copy that lives for the call: QByteArray's own conversion
+// says which spellings count.
+bool toUnsigned(QByteArrayView word, quint64* value)
 {
     bool ok = false;
-    *value = word.toULongLong(&ok);
+    *value = word.toByteArray().toULongLong(&ok);
     return ok;
 }
 
-bool toSigned(const QByteArray& word, qint64* value)
+bool toSigned(QByteArrayView word, qint64* value)
 {
     bool ok = false;
-    *value = word.toLongLong(&ok);
+    *value = word.toByteArray().toLongLong(&ok);
     return ok;
 }
 
-bool toKind(const QByteArray& word, IdentityKind* kind)
+bool toKind(QByteArrayView word, IdentityKind* kind)
 {
     quint64 value = 0;
     if (!toUnsigned(word, &value) || value < quint64(IdentityKind::BirthTime) ||
@@ -80,16 +117,37 @@
     return true;
 }
 
-bool fromHex(const QByteArray& hex, QByteArray* bytes)
-{
-    *bytes = QByteArray::fromHex(hex);
-    // fromHex skips what is not a digit: only a faithful round trip counts.
-    return bytes->toHex() == hex.toLower();
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// QByteArray::fromHex skips what is not a digit: here only whole pairs of digits count.
+bool fromHex(QByteArrayView hex, QByteArray* bytes)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    bytes->resize(hex.size() / 2);
+    char* out = bytes->data();
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        *out++ = char(high << 4 | low);
+    }
+    return true;
 }
 
 // The damage of a recorded pair of names, None when both are plain names of the folder.
-RunHistory::Damage nameDamage(const QByteArray& oldHex, const QByteArray& newHex,
-                              RecordedFile* recorded)
+RunHistory::Damage nameDamage(QByteArrayView oldHex, QByteArrayView newHex, RecordedFile* recorded)
 {
     if (!fromHex(oldHex, &recorded->oldName) || !fromHex(newHex, &recorded->newName))
         return RunHistory::Damage::BadName;
@@ -99,7 +157,7 @@
 // The runs of `lines` up to their end, each after those in `runs`.
 RunHistory::Damage readRuns(LineReader& lines, std::vector<RecordedRun>* runs)
 {
-    QList<QByteArray> words;
+    Words words;
     quint64 lastSerial = runs->empty() ? 0 : runs->back().serial;
     while (!lines.atEnd()) {
         RecordedRun run;
@@ -189,11 +247,12 @@
         if (end < 0 && at > 0)
             break;
         Trailer trailer;
-        const QByteArray block = bytes.mid(at, mark + 1 - at);
+        // Points into `bytes`, as do the lines and words read from it.
+        const QByteArray block = QByteArray::fromRawData(bytes.constData() + at, mark + 1 - at);
         if (end < 0 || !closes(bytes.mid(mark + 1, end - mark), block, &trailer))
             return Damage::Unreadable;
-        LineReader lines(block.chopped(1).split('\n'));
-        QList<QByteArray> words;
+        LineReader lines(QByteArrayView(block).chopped(1));
+        Words words;
         if (at == 0 &&
             (!lines.next(kHeader.constData(), 0, &words) || !lines.next("K", 2, &words) ||
              !fromHex(words[1], &volume) || !fromHex(words[2], &path) ||
@@ -215,11 +274,11 @@
 // The format before runs were appended: one block, closed by its checksum.
 RunHistory::Damage RunHistory::parseSecond(const QByteArray& bytes, bool* ours)
 {
-    QByteArray body;
+    QByteArrayView body;
     if (!checkedBody(bytes, &body))
         return Damage::Unreadable;
-    LineReader lines(body.split('\n'));
-    QList<QByteArray> words;
+    LineReader lines(body);
+    Words words;
     QByteArray volume;
     QByteArray path;
     IdentityKind folderKind = IdentityKind::Contents;
@@ -241,18 +300,18 @@
 // given; each file with its inode number, size and time.
 RunHistory::Damage RunHistory::parseEarlier(const QByteArray& bytes, bool* ours)
 {
-    QByteArray body;
+    QByteArrayView body;
     if (!checkedBody(bytes, &body))
         return Damage::Unreadable;
-    LineReader lines(body.split('\n'));
-    QList<QByteArray> words;
+    LineReader lines(body);
+    Words words;
     quint64 device = 0;
     quint64 inode = 0;
     if (!lines.next(kEarlierHeader.constData(), 0, &words) || !lines.next("D", 2, &words) ||
         !toUnsigned(words[1], &device) || !toUnsigned(words[2], &inode) ||
         !lines.next("P", 1, &words))
         return Damage::Unreadable;
-    const QByteArray path = words[1];
+    const QByteArray path = words[1].toByteArray();
     // Its inode numbers are the only identity it kept; on FAT they mean nothing.
     const IdentityKind fileKind =
         m_key.kind == IdentityKind::Contents ? IdentityKind::Contents : IdentityKind::InodeNumber;
